Some end-to-end scenarios use the help window's position as soon as the window is visible, although the Linux clock may still move it to centre its frame. Scenarios that check centring, compare the picture or click Close should rely on its settled place, so they don't fail by chance.

Three scenarios treat a visible help window as one that has finished moving. FirstStartStoresTheDefaultsAndOpensTheHelpCentred and HelpPictureCaptionsTheLogonCellInTheDesktopsWords both copy t.Help() into help at the first look where visible is true, and then work with that copy. APressWhoseReleaseIsLostDoesNotTakeTheNextPress waits for visible and clicks kHelpClose straight away. ClockProgram makes no such promise: it documents that the Linux clock may move the help window once it is mapped, to centre the frame it got. HelpWindowFirstPlaced() is the query that says no such move is still to come.

Suppose the client area is first mapped with its top at 254 and then moves to 266. In the picture scenario, help keeps 254 under the present wait. The comparison probably takes its offsets from that copy, so every later look would read the screen 12 pixels too high, and retrying could not help. With the new wait, 254 is not accepted while the move is pending, and help holds 266. The click has the same problem. Close spans 22 pixels from client y 227, and its middle is 238. A click aimed from the old top lands at screen y 492, which is client y 226 after the move, just above the button.

I wait on HelpWindowFirstPlaced() because it states the exact condition and needs neither a fixed pause nor a wider tolerance. The horizontal centring check allows 10 on a doubled coordinate, so 5 pixels, and loosening it would weaken the test. Reading the position again at each look would help the picture comparison, but not a single click or a single centring check.

In the two scenarios that keep a copy, the condition still requires visible on the very ClockWindow that is stored, and it reads that copy only after the placement query holds. The title, taskbar and centring checks therefore see the same settled window. For a program that keeps the default HelpWindowFirstPlaced(), the query is just FindHelpWindow().visible, so these waits mean what they mean today. All three are first shows of the help window, which is the case the query describes. What the scenarios pin down is unchanged.

@@ -163,7 +163,9 @@
   EXPECT_FALSE(t.program().LogonCommand().has_value());
 
   ClockWindow help;
-  ASSERT_TRUE(t.Soon([&] { return (help = t.Help()).visible; }));
+  // Visible is not enough: the window may still move once mapped, to centre its frame.
+  ASSERT_TRUE(t.Soon(
+      [&] { return t.program().HelpWindowFirstPlaced() && (help = t.Help()).visible; }));
   EXPECT_EQ(help.title, "About");
   EXPECT_TRUE(help.taskbar);
   // Centred on the screen; a title bar above the client area moves its middle a little.
@@ -583,7 +585,10 @@
   ASSERT_NO_FATAL_FAILURE(t.Start(kQuiet));
   t.ClickCell(kHelpCell);
   ClockWindow help;
-  ASSERT_TRUE(t.Soon([&] { return (help = t.Help()).visible; }));
+  // The picture is looked for where `help` says, so its place is read once the window
+  // has made its last move.
+  ASSERT_TRUE(t.Soon(
+      [&] { return t.program().HelpWindowFirstPlaced() && (help = t.Help()).visible; }));
   const pictures::RgbImage expected = pictures::MakeHelpPicture(
       pictures::MakeFacePictureSet(pictures::kDesignScale), t.Words().caption);
   std::string mismatch;
@@ -617,7 +622,8 @@
 // nothing else: the press on the colon did not stay behind.
 void APressWhoseReleaseIsLostDoesNotTakeTheNextPress(ScenarioTest& t) {
   ASSERT_NO_FATAL_FAILURE(t.Start({}));  // the help window opens at a first start
-  ASSERT_TRUE(t.Soon([&] { return t.Help().visible; }));
+  // Placed for good, so that it does not move away from under the click on Close.
+  ASSERT_TRUE(t.Soon([&] { return t.program().HelpWindowFirstPlaced(); }));
   t.ClickInHelp(kHelpClose);
   ASSERT_TRUE(t.Soon([&] { return !t.Help().visible; }));
   ASSERT_EQ(t.Stored("TopMost"), "True");
